The HUD tests only ever compare the loading indicator's text with the default message 加载中. A caller may pass its own message, either directly or to a delayed loading, and nothing checks that this text reaches the screen or that progress figures follow it. Showing the wrong words during a save or an export would go unnoticed.

Please cover a loading with a caller's message, with and without progress, including figures that replace one another and a later loading that starts with clean text. Also cover a delayed loading that receives progress before and after it appears.

The delayed loading test reaches the moment when the indicator appears, asserts `isLoadingShown()`, and then moves straight on to the dismissal timing. It never looks at what the indicator says. If `showDelayedLoading` dropped its argument and showed the default text instead, those lines would still pass, because a visible loading is all they ask for.

The two other loading tests do read a message, but both rely on the default one. The first calls `showLoading()` without arguments and expects 加载中. The second sets only `.displayTime = 1000`, and its first figure is expected as 加载中 7%. `HUDLoadingArgs` also has a `msg` member, and the progress function is documented as putting the figure after the loading view's message, so a caller's own text is a supported input that deserves its own check.

Reading the text is also awkward today. The auto-close test fetches the content with a `qobject_cast` to `QWidget`, then applies a `static_cast` to `AppHudLoading` on the next line, while the progress test does the whole thing in one expression. Several more checks of the same kind would repeat that chain each time. I therefore give the `HudTest` fixture two small accessors, `loadingView()` and `loadingMessage()`, and let the existing tests use them too.

The accessors belong in `HudTest` and not in the shared `ViewKitTest`, since only HUD tests deal with `AppHudLoading`, and the base fixture serves other view tests. `loadingMessage()` returns a null string when there is no loading, so a missing indicator shows up as a failed comparison and not as a crash. The progress test still needs the widget itself, because it measures the width, so `loadingView()` stays available separately.

In the delayed loading test I add two expectations at the 250 ms mark: the message is 保存中, and `wasShown()` is true. Neither moves the clock. That matters because the checks depend on accumulated time, and the next step is annotated as 260. An extra `advance()` there would shift every later edge in the test.

The first new test shows a loading with `msg` set to 导出中 and a display time of 1000 ms. After the fade-in it expects the plain text, then reports 7 and 42. The expected texts are 导出中 7% and then 导出中 42%. The second comparison is the more interesting one: if an implementation appended each figure to the current label, it would give 导出中 7% 42%, and the exact comparison would reject that. Under the present lines no loading with this message is ever shown, so such a fault with a custom text could slip through.

The same test then lets the loading run out. Both reports arrive at 200 ms, and a report restarts the auto-close, so the indicator should begin closing at 1200 ms. After another 200 ms of fade-out the entry should be gone. A plain `showLoading()` must then read 加载中, with neither the earlier message nor the 42% left over. I prefer letting it expire to calling `overlay().reset()`, because expiry is the route a real loading takes, and it leaves no doubt about a timer that might survive a forced reset.

The second new test covers progress on a delayed loading. A report of 30 arrives at 100 ms, while the entry is still null. At 250 ms the indicator appears, and its text must be 保存中 without a figure. `setLoadingProgress` is meant to do nothing when no loading is shown, so the early 30 should not be remembered. Once the fade-in is over at 450 ms, a report of 60 must give 保存中 60%.

That test ends by dismissing at 450 ms. The indicator appeared at 250 ms and has a minimum visible time of 350 ms, so it must still be there with its figure at 599 ms and start closing at 600 ms. This also pins down that a report, which extends the automatic close, does not extend an explicit dismissal. A final 200 ms covers the fade-out, after which the entry must be null, so the dismissal has run to its end before the fixture tears down.

I leave out two tempting cases. A negative percentage has no documented result in the declarations, so any expectation would be a guess. The `displayTime` argument of `showDelayedLoading` does not say whether it counts from the call or from the appearance, so I do not assert an edge for it either. The remaining expectations rest on the documented behaviour of the HUD functions and on timings that the existing loading tests already use.

@@ -72,7 +72,20 @@
     EXPECT_EQ(same.filtered().pixel(2, 2), img.pixel(2, 2));
 }
 
-class HudTest : public ViewKitTest {};
+class HudTest : public ViewKitTest {
+protected:
+    // The bubble of the current loading; null when no loading exists.
+    AppHudLoading* loadingView() {
+        auto* entry = overlay().loadingEntry();
+        return entry ? static_cast<AppHudLoading*>(entry->content()) : nullptr;
+    }
+    // Its text with the progress figure, if any; a null string when no loading exists, so that a
+    // missing loading fails the comparison instead of crashing the test.
+    QString loadingMessage() {
+        auto* view = loadingView();
+        return view ? view->message() : QString();
+    }
+};
 
 TEST_F(HudTest, DelayedLoadingShowsOnlyAfter250AndStays350) {
     {
@@ -90,6 +103,8 @@
     EXPECT_FALSE(overlay().isLoadingShown());
     advance(1);
     ASSERT_TRUE(overlay().isLoadingShown());
+    EXPECT_EQ(loadingMessage(), QStringLiteral("保存中"));
+    EXPECT_TRUE(c.wasShown());
     advance(10); // 260
     bool done = false;
     // The controller and flag are parameters, not captures: the lambda is a temporary that is gone
@@ -116,8 +131,7 @@
     HUDUtil::showLoading();
     advance(200);
     ASSERT_TRUE(overlay().isLoadingShown());
-    auto* view = qobject_cast<QWidget*>(overlay().loadingEntry()->content());
-    EXPECT_EQ(static_cast<AppHudLoading*>(view)->message(), QStringLiteral("加载中"));
+    EXPECT_EQ(loadingMessage(), QStringLiteral("加载中"));
     EXPECT_EQ(overlay().loadingEntry()->effectiveMaskColor().alpha(), 0x75);
     // The default display time counts from showLoading(), not from the end of the fade-in: 200 +
     // 14799 + 1 = 15000 ms.
@@ -132,7 +146,7 @@
     HUDUtil::showLoading(HUDLoadingArgs{.displayTime = 1000});
     advance(200);
     ASSERT_TRUE(overlay().isLoadingShown());
-    auto* view = static_cast<AppHudLoading*>(overlay().loadingEntry()->content());
+    auto* view = loadingView();
     const int plainWidth = view->width();
     HUDUtil::setLoadingProgress(7);
     EXPECT_EQ(view->message(), QStringLiteral("加载中 7%"));
@@ -149,6 +163,48 @@
     EXPECT_TRUE(overlay().isLoadingShown());
     advance(100);
     EXPECT_FALSE(overlay().isLoadingShown());
+}
+
+TEST_F(HudTest, ProgressFollowsTheCallersOwnMessage) {
+    HUDUtil::showLoading(HUDLoadingArgs{.msg = QStringLiteral("导出中"), .displayTime = 1000});
+    advance(200);
+    ASSERT_TRUE(overlay().isLoadingShown());
+    EXPECT_EQ(loadingMessage(), QStringLiteral("导出中"));
+    HUDUtil::setLoadingProgress(7);
+    EXPECT_EQ(loadingMessage(), QStringLiteral("导出中 7%"));
+    // A new figure takes the place of the last one instead of being added behind it.
+    HUDUtil::setLoadingProgress(42);
+    EXPECT_EQ(loadingMessage(), QStringLiteral("导出中 42%"));
+    advance(1000); // 1200: the display time, counted from the reports at 200
+    EXPECT_FALSE(overlay().isLoadingShown());
+    advance(200);
+    EXPECT_EQ(overlay().loadingEntry(), nullptr);
+    // The next loading inherits neither the message nor the figure.
+    HUDUtil::showLoading();
+    advance(200);
+    EXPECT_EQ(loadingMessage(), QStringLiteral("加载中"));
+}
+
+TEST_F(HudTest, DelayedLoadingTakesProgressOnlyOnceShown) {
+    auto c = HUDUtil::showDelayedLoading(QStringLiteral("保存中"));
+    advance(100);
+    // Nothing is on screen yet, so this figure is lost and may not turn up at 250.
+    HUDUtil::setLoadingProgress(30);
+    EXPECT_EQ(overlay().loadingEntry(), nullptr);
+    advance(150); // 250
+    EXPECT_EQ(loadingMessage(), QStringLiteral("保存中"));
+    advance(200); // 450
+    HUDUtil::setLoadingProgress(60);
+    EXPECT_EQ(loadingMessage(), QStringLiteral("保存中 60%"));
+    // A report puts off the auto-close but not a dismissal: only the 350 ms minimum holds it.
+    c.dismiss();
+    advance(149); // 599
+    EXPECT_TRUE(overlay().isLoadingShown());
+    EXPECT_EQ(loadingMessage(), QStringLiteral("保存中 60%"));
+    advance(1); // 600
+    EXPECT_FALSE(overlay().isLoadingShown());
+    advance(200);
+    EXPECT_EQ(overlay().loadingEntry(), nullptr);
 }
 
 TEST_F(HudTest, ToastsQueueTwoSecondsEachHalfASecondApart) {
